With --wait, a port that refuses access, or that ModemManager holds, leaves the user with just the waiting message while the time runs. What to do about it is not said during the wait, although it could often be done before the time is up. When such a state lasts for about two seconds, velmo-cli should show the matching existing hint on standard error and go on waiting, for a searched board and for an explicit device alike. A hint should appear at most once during a wait, a brief refusal should cause none, and --quiet should suppress it.

While choosePort waits, the only text it prints comes from announceWait, which prints T::Waiting once and returns immediately on every later call because announced is already true. announceWait receives only the context and that flag, so it cannot know why the round failed. Yet the probes of each round already carry the reason: a status of PortStatus::PermissionDenied, or a holder whose program is "ModemManager". printHints knows how to turn both into advice, but the wait never calls it.

This matters because both causes can be cured while the command is still waiting. A udev rule installed from a second terminal can open the port to the user, and the next round then finds the board. In the search, the loop goes to reportNone when the wait ends without an answer, and the hints probably come there, which is too late to be of use to that wait. The explicit device branch is worse off: it returns -1 after its loop and leaves the explanation to whatever the command does next.

Printing the hint in the first failing round would be simpler, but I think it would raise false alarms. When a board is plugged in during a wait, its device node can exist for a moment before udev has set the group and mode, and a round that falls into that gap sees a refusal that cures itself. So I want a hint only when its cause has been present for several rounds in a row. kWaitRoundMs is 250 ms, so the ninth round comes after eight pauses, which is two seconds plus the time that the probes take. ModemManager may hold a new port for longer than that, but then the hint is accurate, because the port really is held.

The two causes need separate counters. With a shared counter, seven refused rounds followed by two rounds in which ModemManager holds the port would trigger a hint for something that has only just begun. Each counter goes back to zero when its cause is absent from a round, and stays at kHintRounds once it gets there. That second rule limits each hint to one appearance per wait, even if the board is unplugged and plugged in again.

To reuse the conditions instead of writing them twice, I separate the gathering in printHints from the printing. hintsFor returns the two flags, one printHints overload prints the flags it is given, and the overload that takes probes combines both, so its existing callers get the same output as before. The _WIN32 branch stays in the printing overload, so on Windows the wait still prints no hints. announceWait now takes the probes of the round, and the explicit device loop therefore has to keep its probe result in a variable instead of testing it in place.

Take --wait 30 with one port that refuses access throughout. Today standard error shows the waiting line, and then nothing more until the wait ends. With the change, the waiting line still appears after the first round, T::AccessHint follows after the ninth, and the wait goes on. If the port refuses in the first two rounds and answers in the third, the counter only reaches 2, so no hint is printed and the port is chosen as it is today.

A few edges remain. When the time runs out, the closing report is unchanged, so a hint shown during the wait can appear there a second time; I accept that, because the report should be complete by itself. With --wait 2 the ninth round can be the last one, and the two copies then come close together. With --wait 1 there is no time for nine rounds. Under --quiet announceWait returns before it counts anything, and under --json the hint goes to c.err like the waiting line, so standard output is untouched.

A test should use a fake checkAccess that always refuses and a wait of about three seconds, and look for the access hint before the closing report. The explicit device case is the clearest, since choosePort prints no report of its own there, so the hint must appear exactly once. Further cases are a refusal that ends after two rounds, which must give no hint, and the same lasting refusal with quiet set, which must leave the wait silent.

@@ -216,24 +216,36 @@
   for (const PortProbe& p : probes) print(to, indent + portLine(p, lang, width) + "\n");
 }
 
-// What the user can do about the ports that refused us.
-void printHints(std::FILE* to, const std::vector<PortProbe>& probes, Language lang) {
-#ifndef _WIN32
-  // Both flags are gathered over all the probes before anything is printed, so a hint appears once
-  // however many ports it concerns, and both hints can appear together.
+struct Hints {
   bool refused = false;
   bool modemManager = false;
+};
+
+// Both flags are gathered over all the probes before anything is printed, so a hint appears once
+// however many ports it concerns, and both hints can appear together.
+Hints hintsFor(const std::vector<PortProbe>& probes) {
+  Hints hints;
   for (const PortProbe& p : probes) {
-    refused = refused || p.status == PortStatus::PermissionDenied;
-    for (const PortHolder& h : p.holders) modemManager = modemManager || h.program == "ModemManager";
-  }
-  if (refused) print(to, text(T::AccessHint, lang));
-  if (modemManager) print(to, text(T::ModemManagerHint, lang));
+    hints.refused = hints.refused || p.status == PortStatus::PermissionDenied;
+    for (const PortHolder& h : p.holders) hints.modemManager = hints.modemManager || h.program == "ModemManager";
+  }
+  return hints;
+}
+
+// What the user can do about the ports that refused us.
+void printHints(std::FILE* to, const Hints& hints, Language lang) {
+#ifndef _WIN32
+  if (hints.refused) print(to, text(T::AccessHint, lang));
+  if (hints.modemManager) print(to, text(T::ModemManagerHint, lang));
 #else
   (void)to;
-  (void)probes;
+  (void)hints;
   (void)lang;
 #endif
+}
+
+void printHints(std::FILE* to, const std::vector<PortProbe>& probes, Language lang) {
+  printHints(to, hintsFor(probes), lang);
 }
 
 std::string formatted(T id, Language lang, const std::string& arg) {
@@ -309,12 +321,35 @@
   return report(c, rc::kCannotOpenPort);
 }
 
-// The caller keeps the flag across its rounds, so the message appears once per wait. It is called
+// A hint waits for this many rounds in a row, eight pauses of kWaitRoundMs: a port just plugged in
+// may refuse access for a moment, until udev has set its group and mode.
+constexpr int kHintRounds = 9;
+
+// What a wait has told the user, and for how many rounds in a row each hint has applied.
+struct WaitNotes {
+  bool announced = false;
+  int refusedRounds = 0;
+  int modemManagerRounds = 0;
+};
+
+// True only in the round that completes kHintRounds; the count then stays there, so that each hint
+// appears at most once per wait.
+bool hintDue(int& rounds, bool applies) {
+  if (rounds == kHintRounds) return false;
+  rounds = applies ? rounds + 1 : 0;
+  return rounds == kHintRounds;
+}
+
+// The caller keeps the notes across its rounds, so the message appears once per wait. It is called
 // after a round that found nothing, so a board that answers at once causes no message.
-void announceWait(CliContext& c, bool& announced) {
-  if (announced || c.options.quiet) return;
-  announced = true;
-  print(c.err, formatted(T::Waiting, c.lang, std::to_string(c.options.waitSeconds)));
+void announceWait(CliContext& c, WaitNotes& notes, const std::vector<PortProbe>& probes) {
+  if (c.options.quiet) return;
+  if (!notes.announced) print(c.err, formatted(T::Waiting, c.lang, std::to_string(c.options.waitSeconds)));
+  notes.announced = true;
+  Hints hints = hintsFor(probes);
+  hints.refused = hintDue(notes.refusedRounds, hints.refused);
+  hints.modemManager = hintDue(notes.modemManagerRounds, hints.modemManager);
+  printHints(c.err, hints, c.lang);
 }
 
 // Four lower-case hexadecimal digits, as udev and lsusb write a USB ID.
@@ -473,7 +508,7 @@
   // Only a wait takes over the interrupt signals.
   std::optional<InterruptibleWait> wait;
   if (c.options.waitSeconds > 0) wait.emplace();
-  bool announced = false;
+  WaitNotes notes;
 
   if (selector.kind == PortSelector::Kind::Device) {
     // Opened as it is; a wait only holds the command back until it answers.
@@ -486,8 +521,9 @@
     // Without --wait the loop is skipped and the device is not probed at all. wait stays engaged
     // throughout, so the loop ends through one of its breaks.
     while (wait) {
-      if (probePorts({only}, env.probe).front().status == PortStatus::Answers) break;
-      announceWait(c, announced);
+      const std::vector<PortProbe> probes = probePorts({only}, env.probe);
+      if (probes.front().status == PortStatus::Answers) break;
+      announceWait(c, notes, probes);
       if (!nextRound(wait, deadline)) break;
     }
     // Also reached when the time ran out or an interrupt came: the command then tries the device
@@ -511,7 +547,7 @@
     // Several answers end the search even with time left, because the choice is the user's.
     if (answering > 1) return reportSeveral(c, r);
     if (!wait) break;
-    announceWait(c, announced);
+    announceWait(c, notes, r.probes);
     if (!nextRound(wait, deadline)) break;
   }
   return reportNone(c, selector, r);
